The AVX2 form of the sweep depends on conditions that nobody is told about when they break. Missing AVX2 or FMA compile flags surface as obscure intrinsic errors, and fast-math flags are accepted silently. A vector type whose constants do not fit the register or the prefetch rhythm also compiles silently, as does a ring too big for its place in the level-1 cache. Please have the build stop with a message naming the broken condition. A correct build must keep its results and speed.

This code has three kinds of unstated precondition. It needs the right compile flags, the constants in Avx2 must agree with the register and with the shared row update, and the ring form only makes sense while its ring is small. None of these is checked here today. The file opens with the immintrin.h include and goes straight on to the vector type, so a mistake shows up later and somewhere else, if it shows up at all.

Run-time logging is the obvious way to add diagnostics, but it does not suit this code. The two entry points are benchmark kernels, and choose_sweep also runs candidate forms on a small grid before anything is timed, so messages from here would probably be noise in normal runs. All the conditions I care about are known when the file is compiled. I therefore use #error and static_assert, which cost nothing in the sweep and speak up before a wrong binary exists.

The flags come first, ahead of immintrin.h, so that the explanation is the first error. If the build passes -mavx2 but forgets -mfma, the compiler today typically complains about the target of _mm256_fmadd_pd, which does not say what to change. With the guard it says that FMA has to be switched on and names the flag. Compilers that define _MSC_VER need an exception, because /arch:AVX2 covers FMA there without a __FMA__ macro. Fast-math modes are refused as well, since every form must leave the same bits as relax_sweeps_ref and such a mode lets the compiler reorder the additions. I know of no portable macro for contraction of a separate multiply and add, so that remains a matter for the start-up check.

Inside Avx2, lanes has to match reg. If someone sets lanes to 8 and leaves reg as __m256d, the constants ask for 64 bytes while the register holds 32, and nothing in the type objects. The new assertion compares those two numbers and fails. With the present value of 4, both sides are 32 and it passes.

The value of group hides a quieter trap. The shared row update prefetches only where m % 16 == 0, and m advances by group * lanes points. With the present values the step is 8, so every multiple of 16 is reached. With group set to 3 the step is 12, so m is 0, 12, 24, 36 and 48, and the prefetches for 16 and 32 never happen. The results would still be right, so a check that compares bits cannot notice. Requiring the step to divide 16 rejects 3 and still allows 1, 2 and 4. When ahead is 0 there is no software prefetch, so the assertion lets any step through.

The ring form is kept to be timed against the direct one, and that comparison assumes the ring stays in the level-1 cache. With Grid::mimax at 129 a ring row is 136 doubles wide, and the twelve rows take 13056 bytes. I set the limit at 16 KiB, half of a common 32 KiB level-1 data cache. A mimax of 257 would give 264 doubles per row and 25344 bytes, which compiles silently today and would stop the build afterwards. A hard stop is strict for a question of speed, but the grid's shape is a fixed part of the workload, so only a deliberate change can trigger it. The message asks for a new timing before the limit is raised.

Nothing changes in the generated sweeps or in the signatures, so the existing tests should pass as they are. The new behaviour is best pinned down by builds that are expected to fail: one without -mfma, one with -ffast-math, and one with group set to 3, each matched against its message. It still has to be checked that no existing build configuration passes a fast-math flag to this code, because such a build would now stop.

@@ -1,4 +1,18 @@
 // Four points per vector: the shared row update over AVX2 and FMA.
+// Both must be switched on by this file's own compile flags, and the modes
+// that let the compiler reorder additions must be off, or the bits of
+// relax_sweeps_ref are lost. Checked before anything else, so that the first
+// error names the flag and not an intrinsic.
+#if !defined(__AVX2__)
+#error "the AVX2 sweep needs AVX2 switched on: compile it with -mavx2 or /arch:AVX2"
+#endif
+// Where _MSC_VER is defined, /arch:AVX2 covers FMA without a macro for it.
+#if !defined(__FMA__) && !defined(_MSC_VER)
+#error "the AVX2 sweep needs FMA switched on: compile it with -mfma"
+#endif
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the AVX2 sweep must keep the order of its additions: compile it without fast-math"
+#endif
 #include <immintrin.h>
 
 #include "grid/sweep_paths.hpp"
@@ -15,6 +29,15 @@
   // tuned on, and still pays on AVX-512 ones.
   static constexpr std::ptrdiff_t ahead = 64;
   static constexpr Source source = s;
+
+  static_assert(sizeof(reg) == lanes * sizeof(double),
+                "lanes must be the number of doubles in reg");
+  // The row update prefetches where its point index is a multiple of sixteen,
+  // and the index grows by group * lanes. A step that does not divide sixteen
+  // passes some of those points by: the bits stay right and only the speed
+  // goes, which no comparison of results can show.
+  static_assert(ahead == 0 || 16 % (group * lanes) == 0,
+                "group * lanes must divide 16, or the row update skips prefetches");
 
   static reg widen(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
   static reg load(const double* p) { return _mm256_loadu_pd(p); }
@@ -38,6 +61,10 @@
   }
 };
 
+// The most the ring of widened rows may take, in bytes: half of a level-1
+// data cache of 32 KiB, the rest being left to the plane streams.
+constexpr std::size_t ring_budget = 16 * 1024;
+
 }  // namespace
 
 // Every stencil value widened from sol: 31 widenings a vector of four
@@ -55,5 +82,8 @@
 // Kept so that the two can be timed side by side on such a core, and made
 // the default only if it comes out ahead there.
 void relax_sweeps_avx2_ring(Grid& g, int32_t nsweep, float& gosa) {
+  static_assert(sizeof(Ring<Avx2<Source::widened>>) <= ring_budget,
+                "the ring has outgrown its share of the level-1 cache: "
+                "time this form again before raising ring_budget");
   pipelined_sweeps<SimdRow<Avx2<Source::widened>>>(g, nsweep, gosa);
 }
